When a voice call fails, its screen stays up behind the alert and still offers controls for a call that no longer exists. An incoming call that fails while ringing can still be "answered", the mute and loudspeaker switches can still be tapped, and the hang-up button announces that it is hanging up. After a failure, the screen should offer the hang-up button alone, centred as during a connected call, as the way out. Answering or hanging up a call that the service has already ended should neither show a progress hint nor ask the service for anything. Hanging up must still close the screen.

The error branch of didCallStatusChange() sets statusLabel_ to kFailed, logs the description and shows an alert, but it does not touch a button. The screen therefore keeps whatever controls it had when the failure arrived. For an incoming call that fails before it connects, this includes answerButton_, because for callType_ In that button goes only in the Connected and Disconnected cases. For a call that was talking, the mute and loudspeaker switches stay as well.

The leftover controls also make false claims. answerAction() shows the kAnswering hint before it asks for acceptCall(), and it ignores the result. hangupAction() shows kHangingUp without checking anything. CallService documents error 1021 for a call that does not exist or is over, so after a failure both buttons announce work that the service can only refuse.

The failed screen needs the same arrangement of buttons that an incoming call gets on connecting: no answer button, and hang-up 200 points wide in the centre. The Connected branch already does this inline, so I move those statements into a small helper, leaveHangupAlone(), and call it from both branches. The only difference is what follows: Connected shows the switches, while the failure branch hides them with showSwitches(false).

Take an incoming call on a view 320 points wide and 568 high that fails while ringing. Today the answer button stays in the view and the hang-up button keeps the narrower frame it had beside it. With the helper, the answer button is removed and hang-up gets the frame x = (320 - 200) / 2 = 60, y = 568 - 120 = 448, width 200 and height 40. On connecting, the same view gives exactly the same frame as before, since the arithmetic is unchanged.

For the two actions I need to know whether the call is over. Comparing the status label's text with kFailed would tie behaviour to wording, and a new flag would need a member in the class declaration. Emptying callSession_ on failure is another option, but hangupAction() would still show its hint, and the callSession() accessor would stop reporting the call that tests and the automation driver may read. The service already has the answer: callSession() on CallService returns nothing for a call that is over. I wrap that in isOver().

isOver() must not change what happens when there is no call or no service. It returns false in both cases, so a screen without a call, or one whose service has gone, still shows the hints it shows now. Only a service that is present and no longer knows the session id counts as evidence. For a live session the lookup finds the call, and both actions proceed as before, with the same hint and the same request.

Suppose the user presses hang-up after a failure with a session id that the service has dropped. The present code shows "正在挂断语音通话...", calls endCall(), should get an error back, leaves endingSelf_ empty and closes. The new code gets true from isOver(), skips the hint and the request, and still reaches close(). endingSelf_ stays empty as well, which is right, because no further report is due that the screen would have to stay alive for.

There is a second way to reach this state. The service delivers its callbacks after the call that caused them has returned, so a call can already be gone while its report is still on the way to the screen. If the user presses answer in that moment, answerAction() now returns without claiming to set the call up, and the pending report then brings the screen up to date. The microphone check stays ahead of this test, so a device without a microphone still gets its own hint first. Hang-up in the same moment closes at once, as it does today, only without the hint.

The failure text, the log line, the alert and the "语音通话失败" record stay as they are. I also do not close the screen by itself on failure: the user should be able to read the status, and the hang-up button remains a clear exit. The comment at the top of the file describes how a hang-up ends the screen, so it should also say what a failed call leaves behind.

A test should fail an incoming call while it rings and check that answerButton() has no superview, that hangupButton() has the centred frame and that the switches and their labels are hidden. A second one should fail a connected call and check the switches again. Pressing hang-up afterwards should dismiss the screen without the kHangingUp hint, whereas hanging up a live call should still show it. The existing server tests call answerAction() and hangupAction() on what are probably live calls, so they should see no difference.

@@ -3,7 +3,8 @@
  * subscribes, viewDidLoad() builds the controls for the call's direction, and
  * didCallStatusChange() then takes the screen through talking to its end. The buttons mostly just
  * ask the service for something; a hang-up also closes the screen at once, while the conversation
- * record waits for the service's report. callLength_ serves both as the clock and as the sign that
+ * record waits for the service's report. A failed call keeps its screen, with the hang-up button
+ * alone as the way out. callLength_ serves both as the clock and as the sign that
  * the call was talked on, which decides the reason sent on hang-up and the text of the record.
  */
 #include "src/chat/call/CallSessionViewController.h"
@@ -29,6 +30,21 @@
 namespace {
 
 const ui::Color kButtonRed = ui::Color::rgb255(191, 48, 49);
+
+// Takes the answer button away and gives hang-up the wide place in the centre: at a width of 320
+// it starts at (320 - 200) / 2 = 60.
+void leaveHangupAlone(const ui::View& root, ui::Button& answer, ui::Button& hangup) {
+    const double W = root.bounds().size.width;
+    const double H = root.bounds().size.height;
+    answer.removeFromSuperview();
+    hangup.setFrame({(W - 200) / 2, H - 120, 200, 40});
+}
+
+// Whether the service has already ended the call, so that nothing can be asked for it any more.
+// Without a service or a call there is no such word, and the answer is no.
+bool isOver(const chat::CallService* service, const std::optional<chat::CallSession>& session) {
+    return service && session && !service->callSession(session->sessionId);
+}
 
 // Each service is filled in separately, so a caller may give one and leave the other to the
 // installed one.
@@ -216,6 +232,10 @@
         stopTimer();
         insertMessageWithStr("语音通话失败");
         statusLabel_->setText(kFailed);
+        // Nothing is left to answer, mute or switch. Hang-up stays, because the screen does not
+        // close by itself here and the user needs a way out once the alert is read.
+        leaveHangupAlone(*view(), *answerButton_, *hangupButton_);
+        showSwitches(false);
         core::debugLog("call failed: " + error->description);
         auto alert = std::make_shared<ui::AlertView>(core::localized("error"), callFailureText(*error),
                                                      core::localized("ok"));
@@ -250,10 +270,7 @@
         // Once connected, an incoming call takes the outgoing layout: the answer button goes,
         // hang-up widens to the centre and the switches appear.
         if (callType_ == In) {
-            const double W = view()->bounds().size.width;
-            const double H = view()->bounds().size.height;
-            answerButton_->removeFromSuperview();
-            hangupButton_->setFrame({(W - 200) / 2, H - 120, 200, 40});
+            leaveHangupAlone(*view(), *answerButton_, *hangupButton_);
             showSwitches(true);
         }
     }
@@ -288,6 +305,9 @@
         UIViewControllerHUD::showHint(core::localized(kNoMicrophoneKey));
         return;
     }
+    // The call can end just before the press, with the report still on its way to this screen.
+    // Nothing is being set up then, so nothing is announced; the report does the rest.
+    if (isOver(calls(), callSession_)) return;
     UIViewControllerHUD::showHint(kAnswering);
     stopRing();
     // Only asks for the call to be accepted. The buttons and the clock change when the service
@@ -297,9 +317,12 @@
 
 void CallSessionViewController::hangupAction() {
     stopTimer();
-    UIViewControllerHUD::showHint(kHangingUp);
+    // After a failure the button only leaves the screen: the service has no call to end, so there
+    // is neither a hint nor a request, and no later report to stay alive for.
+    const bool over = isOver(calls(), callSession_);
+    if (!over) UIViewControllerHUD::showHint(kHangingUp);
     stopRing();
-    if (callSession_ && calls()) {
+    if (callSession_ && calls() && !over) {
         // Stopping the timer left callLength_ as it was, so it still tells ringing from talking:
         // an incoming call at 0 is sent as Reject, the same call after 5 seconds as Hangup.
         // recordFor() later reads the reason the service reports.
